Every run of qdl-screenshots makes the whole set of pictures, so touching up one dialog means redoing all of them. Please add an option, `--only NAME`, that makes just the picture with that file name, given without `.png`. It should be repeatable and combine with `--scale` in either order; if `--scale` is repeated, the last one counts. Without `--only` the full set is still made, in today's order. A name that is no picture should give the usage text and exit status 2. So should an unknown option, which today is silently ignored when a value follows it.

Today `main` calls `controlsPanel(dir)`, `glyphSheet(dir)` and `dialogs(dir)` unconditionally, and `dialogs` opens the pick list, the keyboard, the colour choice and the message one after the other. The command line offers a folder and a scale, and nothing that selects a picture. Someone who changes the look of the colour choice therefore rewrites all six PNG files to see one of them.

The argument handling has a related weakness. It accepts two or four arguments, counting the program name, and reads a scale only when there are four and `args[2]` is `--scale`. In every other case the conditional expression yields `ScreenScale{}`, which is a valid optional, so the usage check lets it through. Four arguments with any other word in third place are thus accepted and the last two are ignored. A new option on top of that check would make a typing mistake look like a successful run, so the parsing has to become strict at the same time.

Two inputs show the difference. With `out --only dialog-color`, the present code sees four arguments, takes the default scale and makes the full set. With the new code `only` holds `dialog-color`, and `colorDialog` is the one function that runs. With `out --scal 2`, the present code draws at the default factor 1.0 and says nothing about the misspelt option. The new code finds that `--scal` is neither known option, prints the usage and returns 2.

To select single dialogs I need each of them to be callable alone. I could wrap each section of `dialogs` in a condition, but that would indent the whole body again and repeat a name test four times. The sections are already separate: each prepares its own data, registers its script with `whenModal` and then opens its dialog. I therefore split the function at those boundaries into `pickListDialog`, `keyboardDialog`, `colorDialog` and `messageDialog`, and their statements stay as they are.

A table named `kPictures` then pairs each file name with the function that makes the picture. The same table validates a name given to `--only` and drives the loop in `main`, so a name that passes the check always has a function behind it. Another possibility is to filter inside `save`, which needs fewer changes. However, every dialog would still open and run its script, and a failure in a picture nobody asked for would still make the run exit 1.

The order of the table matters. It lists the panel, the glyph sheet, the pick list, the keyboard, the colour choice and the message, which is the order of the present calls. The loop walks the table and not the list of requested names, so the order on the command line has no influence and a name given twice still makes its picture once. An empty `only` means that no selection was made, and then all six functions run.

The split shortens the lifetime of several local objects, and one of them is handed on by its address. The keyboard's preview button is a local whose address goes to `setKeyboardPreviewSource`, and today it lives until the end of `dialogs`. In `keyboardDialog` it is destroyed once `runKeyboard` has returned. That is safe as far as I know the interface, because the preview source is documented as used once, by the next `runKeyboard`.

For the parsing I keep the folder first and read what follows as pairs of option and value. An even argument count of at least two therefore means that the folder is present and no value is missing. The loop stops at the first pair it cannot use, so a rejected scale cannot be covered up by a later valid one. With two valid `--scale` options the last one applies, whereas `--only` collects its names. A call with just the folder, or with the folder and a valid `--scale`, gives the same scale as before and an empty selection, so the script that runs this program probably needs no change.

An empty name after `--only` matches no entry and is rejected like any other unknown name, so it cannot be mistaken for a request for everything. The usage text says what NAME stands for, since the word alone would not tell the user that the extension is left off. The opening comment of the program needs the new option as well. The comment on the collected failures promises that every picture that can still be made is attempted, which must now speak of the pictures asked for.

A check of this should run the program into an empty folder with `--only dialog-message` and expect exactly `dialog-message.png` and exit status 0. Two `--only` options together with a `--scale` between them should give exactly two files. An unknown name, an unknown option with a value, and `--only` without a value should each give status 2 before the folder is created. A run with the folder alone should still produce all six files.

@@ -1,11 +1,13 @@
 // qdl-screenshots: saves the pictures of the controls, the glyphs and the
 // operator dialogs that README.md shows, as PNG files in one folder.
 //
-//   qdl-screenshots DIR [--scale auto|FACTOR]
+//   qdl-screenshots DIR [--scale auto|FACTOR] [--only NAME]...
 //
 // Writes controls-panel.png, controls-glyphs.png and dialog-picklist.png,
 // dialog-keyboard.png, dialog-color.png, dialog-message.png; with --scale the
-// dialogs are drawn at that scale of the screen (on the primary screen). Runs on the
+// dialogs are drawn at that scale of the screen (on the primary screen). With
+// --only just the picture of that file name (without .png) is made; the option
+// may be repeated to make several. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; exits 1 with the
 // reason when a picture cannot be made. scripts/screenshots.sh builds and
 // runs it (and adds the screen itself, from qdl-host --screenshot).
@@ -34,8 +36,7 @@
 namespace {
 
 // Failures are collected over the whole run rather than stopping at the first one. main prints
-// each to stderr and exits 1 if any was recorded, so every picture that can still be made is
-// attempted.
+// each to stderr and exits 1 if any was recorded, so every picture asked for is attempted.
 QStringList g_failures;
 
 void fail(const QString& what)
@@ -274,7 +275,7 @@
     };
 }
 
-void dialogs(const QString& dir)
+void pickListDialog(const QString& dir)
 {
     TClientDataSet ds = tables({{"0001", "Varanda 1"}, {"0002", "Salão Principal"}, {"0003", "Terraço"},
                                 {"0004", "Mesa VIP"}, {"0005", "Janela"}, {"0006", "Balcão"},
@@ -287,7 +288,10 @@
         saveAs(dir, "picklist")(d);
     });
     runPickList(ds, {}, "S", 11776174, 13684686, 4407615, 8487297, 0);
-
+}
+
+void keyboardDialog(const QString& dir)
+{
     // The table button being renamed, as the screen draws it.
     const UiScale ui(effectiveScreenScale(QGuiApplication::primaryScreen()));
     // The preview button goes through the primary screen's UiScale for its scale, font, 77 x 50
@@ -304,7 +308,10 @@
         saveAs(dir, "keyboard")(k);
     });
     runKeyboard(QStringLiteral("Mesa"), 0, 0, 0);
-
+}
+
+void colorDialog(const QString& dir)
+{
     QVariant result = QVariantList(10);
     whenModal(QStringLiteral("the colour choice"), [dir](QWidget* c) {
         // The teal swatch is found by the colour it draws and clicked before the grab. If no
@@ -314,11 +321,30 @@
         saveAs(dir, "color")(c);
     });
     runColorChoice({QString()}, result);
-
+}
+
+void messageDialog(const QString& dir)
+{
     // The message needs no steps, so saveAs is the whole script.
     whenModal(QStringLiteral("the message"), saveAs(dir, "message"));
     showMessageDialog({QStringLiteral("Todas as mesas e ambientes selecionados serão excluídos. Confirma exclusão?"),
                        QStringLiteral("S"), 1, QStringLiteral("002")});
+}
+
+// Each picture's file name without .png, as --only takes it, and the function that makes it, in
+// the order they are made.
+const std::pair<const char*, void (*)(const QString& dir)> kPictures[] = {
+    {"controls-panel", controlsPanel},   {"controls-glyphs", glyphSheet},
+    {"dialog-picklist", pickListDialog}, {"dialog-keyboard", keyboardDialog},
+    {"dialog-color", colorDialog},       {"dialog-message", messageDialog},
+};
+
+bool isPicture(const QString& name)
+{
+    for (const auto& picture : kPictures)
+        if (name == QLatin1String(picture.first))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -332,12 +358,24 @@
     QApplication app(argc, argv);
     nameHistoryWriterOfEverySession();
     const QStringList args = QCoreApplication::arguments();
-    // Accepts either the program plus DIR (two arguments) or DIR --scale VALUE (four arguments).
-    // Any other count, or a value parseScreenScale rejects, prints the usage and exits 2.
-    const std::optional<ScreenScale> scale =
-        args.size() == 4 && args[2] == QLatin1String("--scale") ? parseScreenScale(args[3]) : ScreenScale{};
-    if ((args.size() != 2 && args.size() != 4) || !scale) {
-        std::fprintf(stderr, "usage: qdl-screenshots DIR [--scale auto|FACTOR]\n");
+    // DIR comes first, then the options, each followed by its value. A missing DIR or value, an
+    // unknown option, a scale parseScreenScale rejects or a name that is no picture prints the
+    // usage and exits 2.
+    std::optional<ScreenScale> scale = ScreenScale{};
+    QStringList only;
+    bool usable = args.size() >= 2 && args.size() % 2 == 0;
+    for (int i = 2; usable && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--scale")) {
+            scale = parseScreenScale(args[i + 1]);
+            usable = scale.has_value();
+        } else {
+            usable = args[i] == QLatin1String("--only") && isPicture(args[i + 1]);
+            only << args[i + 1];
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qdl-screenshots DIR [--scale auto|FACTOR] [--only NAME]...\n"
+                             "NAME is the file name of a picture without .png\n");
         return 2;
     }
     // The scale is set before anything is drawn so the dialogs are built at it.
@@ -349,11 +387,11 @@
         std::fprintf(stderr, "qdl-screenshots: cannot make %s\n", qPrintable(dir));
         return 1;
     }
-    // Panel, glyph sheet, then dialogs. The failures from all three are printed at the end, and
-    // any failure gives exit 1.
-    controlsPanel(dir);
-    glyphSheet(dir);
-    dialogs(dir);
+    // The pictures are made in the order of kPictures, all of them unless --only named some. The
+    // failures are printed at the end, and any failure gives exit 1.
+    for (const auto& [name, make] : kPictures)
+        if (only.isEmpty() || only.contains(QLatin1String(name)))
+            make(dir);
     for (const QString& f : g_failures)
         std::fprintf(stderr, "qdl-screenshots: %s\n", qPrintable(f));
     if (!g_failures.isEmpty())
